The rounds controller keeps a list of round markers that can show a round as unplayed, won or lost, but a round result only changes the score numbers, and the markers stay unplayed for the whole match. Players should see how each round went. When a round is counted, including the match's last one, the next unplayed marker in list order should show it as won or lost from the local player's side. Results beyond the available markers should still count in the score. Clearing the round count should also return the markers to unplayed, so that markers and score agree.

The comment above SetToggle states the gap directly: it raises exactly one side's count, rewrites that side's label, and does not touch the round markers. The comment at the top of the file agrees, because it has the controller reset its markers at setup and then only raise counts. A marker has its own stored result and a way to show it, yet a counted round never reaches one. The row of markers therefore looks the same after three rounds as it did before the first.

SetToggle is the right place to pass the result on. CountLastRound ends by calling it, so the final round goes through the same function, and the ordinary round results probably do too, since the file comment describes both as raising one side's count. Handling the markers in the event listeners instead would repeat the same step for each kind of event, and a direct call to SetToggle would still leave the markers behind the score.

To choose the marker, I take the first one in _roundWonToggles whose RoundResult() is still Unplayed. The obvious alternative is to index the list with the sum of the two counts. That breaks if the list has an empty slot, because the result for that slot would be lost while a later marker stayed free. It also relies on the counts and the markers never drifting apart. Asking the markers themselves needs no extra state in the class, so the class declaration stays as it is.

Take three markers and the results win, loss, win. Under the present lines the score goes 1:0, 1:1, 2:1 and all three markers remain Unplayed. Under the new lines the score takes the same steps, and the markers become Win, Lose, Win in list order. If the player is at 1:1 and CountLastRound receives false, the score becomes 1:2 and the third marker becomes Lose. A second end event adds no marker, because _matchEnded is already set before SetToggle runs and the function returns early the next time.

The list can be shorter than the match. With two markers and the same three results, the first two become Win and Lose, and the third result finds no Unplayed marker, so the loop simply ends. The count still becomes 2:1, since counting does not depend on the marker search. I prefer that to overwriting an earlier marker, which would show a wrong history. Null entries are skipped, so with a null first slot the first win lands on the second entry.

ClearRoundCount has to change as well. Today it sets both counts to zero and leaves the markers alone, which does no harm while no result ever reaches them. Once SetToggle fills them, a cleared score of 0:0 beside a marker still showing Win would contradict itself, and the next round would land after the stale marker instead of on the first one. So clearing now puts each existing marker back to Unplayed. The file comment says that setup resets markers and counts, so a repeated reset there should be harmless.

One assumption deserves a look in the HUD scene: I treat the list as a single row in playing order, seen from the local player's side. The Win and Lose states fit that reading, and so does a controller that holds one list and not one per player. If the scene listed the markers in another order, the results would appear in that order, so the editor data should be checked.

A test should build a controller with three markers, send win, loss and a won match end, and expect Win, Lose, Win beside 2:1. Another should use fewer markers than rounds and confirm that the count keeps rising while the earlier markers keep their results. A third should put a null entry in the list, and a last one should call ClearRoundCount after some rounds, expect every marker Unplayed, and check that the next result lands on the first marker again. The comments that say the markers are left alone must change too, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Fills the two players' name plates and keeps the score of rounds won. The manager waits for the
  * HUD setup event and sends each player's data to a plate by comparing the nickname with the local
  * account's name. The rounds controller resets its markers and counts at setup, then raises one
- * side's count for each round result and once for the end of the match. A round marker shows its
- * own stored result through a toggle and a pair of images.
+ * side's count for each round result and once for the end of the match, and shows each of these
+ * results on the next unplayed round marker. A round marker shows its own stored result through a
+ * toggle and a pair of images.
  */
 #include "UI/Battle/Hud/UserBattleHud.h"
 
@@ -128,6 +129,22 @@
 }
 
 // ---- rounds won ----
+
+namespace {
+
+// Shows a round's result, seen from the local player's side, on the first marker that has none
+// yet. The markers are filled in list order and empty entries are passed over. When every marker
+// already shows a result, the new one is not shown: an earlier round is never overwritten.
+void MarkNextRound(const std::vector<std::shared_ptr<RoundWonToggle>>& markers, bool isWinner) {
+    for (const auto& marker : markers) {
+        if (!marker || marker->RoundResult() != RoundResultState::Unplayed)
+            continue;
+        marker->ChangeState(isWinner ? RoundResultState::Win : RoundResultState::Lose);
+        return;
+    }
+}
+
+}  // namespace
 
 void RoundsWonController::Setup() {
     if (services::EventBus::Current()) {
@@ -168,7 +185,12 @@
     _eventHandles.RemoveAll();
 }
 
+// Starts the score again at 0:0. The markers go back to unplayed with it, so that they never show
+// rounds the score no longer counts and the next result lands on the first marker.
 void RoundsWonController::ClearRoundCount() {
+    for (const auto& marker : _roundWonToggles)
+        if (marker)
+            marker->ChangeState(RoundResultState::Unplayed);
     _roundCountPlayer = 0;
     _roundCountEnemy = 0;
     if (_roundCountPlayerText)
@@ -186,9 +208,11 @@
     SetToggle(isWinner);
 }
 
-// Raises exactly one side's count and rewrites that side's label; the round markers are not
-// touched. The count goes up even when its label is missing.
+// Shows the result on the next unplayed round marker, then raises exactly one side's count and
+// rewrites that side's label. The count goes up even when its label is missing or no marker is
+// left for the round.
 void RoundsWonController::SetToggle(bool isWInner) {
+    MarkNextRound(_roundWonToggles, isWInner);
     if (isWInner) {
         ++_roundCountPlayer;
         if (_roundCountPlayerText)
